When a log check in the calibration thread test fails, the output only says that a condition was false, and a failed CPU affinity comparison does not name the CPU set it started from. Failures should show the captured messages and the starting set, so that the cause can be read from the test output.

The `has` lambda reduces the search through `messages` to a plain bool, and the check for the `AdjustedLastRefPoint: 17000000000` prefix does the same with `std::any_of`. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The affinity check is better off, because `EXPECT_EQ` prints both vectors, but it leaves out `c.process`, the set the case began with.

Suppose the log holds `Korrekturfaktor für HighPrecisionTimer: 0.999999000000000`. At present the check for `1.000000000000000` fails with false against true, and I would have to rerun the test with extra output to learn the real factor. With the new lines the same failure also gives the number of captured messages and each message on its own line, so the wrong factor is there to read. An empty log shows up as `0 captured messages:`, which is a different fault from a changed text. For the affinity test, a case that starts from CPUs 0, 1 and 2 and wrongly keeps CPU 0 now also reports `process set { 0, 1, 2 }`.

I build the listing once and let `has` return a `::testing::AssertionResult`, so the four `EXPECT_TRUE(has(...))` lines stay as they are and still explain themselves. Streaming the listing after each of them would work too, but it repeats the same suffix and is easily forgotten on the next check. The prefix check does not go through `has`, so it streams the listing itself. I join the messages by hand instead of using `PrintToString`, because that escapes non-ASCII bytes and would make the German texts hard to read. For the small vector of CPU numbers `PrintToString` is fine.

The conditions themselves do not change: the same texts are searched for in the same way, and the same vectors are compared. The extra text appears only on failure, so this needs no test of its own.

@@ -156,8 +156,14 @@
     EXPECT_FALSE(ThreadNamed("High Precision "));
 
     const auto messages = log.Messages();
-    auto has = [&messages](const std::string& text) {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    // A failed check shows what was logged instead, one message per line.
+    std::string captured = std::to_string(messages.size()) + " captured messages:";
+    for (const std::string& message : messages)
+        captured += "\n  " + message;
+    auto has = [&messages, &captured](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(messages.begin(), messages.end(), text) != messages.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << captured;
     };
     EXPECT_TRUE(has("CHighPrecisionTimer::Init() - kernel32.dll nicht gefunden"));
     EXPECT_TRUE(has("Reset des HighPrecisionTimers"));
@@ -165,7 +171,8 @@
     // A counter that runs at its stated rate gives a correction factor of exactly 1.
     EXPECT_TRUE(has("Korrekturfaktor f\xC3\xBCr HighPrecisionTimer: 1.000000000000000"));
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-        [](const std::string& m) { return m.rfind("AdjustedLastRefPoint: 17000000000", 0) == 0; }));
+        [](const std::string& m) { return m.rfind("AdjustedLastRefPoint: 17000000000", 0) == 0; }))
+        << captured;
 }
 
 } // namespace
@@ -191,7 +198,8 @@
             if (CPU_ISSET(cpu, &cpus))
                 result.push_back(cpu);
         }
-        EXPECT_EQ(result, c.thread);
+        EXPECT_EQ(result, c.thread)
+            << "process set " << ::testing::PrintToString(c.process);
     }
 }
 
